Every wait on kernel objects builds a heap-allocated list of the objects it looks up, even when the caller waits on one handle, as most callers do. A wait is often the last step in stopping a thread, and an allocation failure there throws an exception out of functions that otherwise report failure as WAIT_FAILED. Waiting on one or on several handles should keep its list of objects without using the heap, and a wait on one handle should not pay for the maximum number. Return values, last errors and the lifetime of waited-on objects must stay as they are.

Today WaitForSingleObject forwards to WaitForMultipleObjects with a count of 1, and that function fills a WaitList, which is a std::vector of shared_ptr. LookupAll calls reserve(count) before it looks at the first handle, so each wait that passes the argument check allocates once and frees once. This happens even with a time-out of 0, and even when the object is already signalled and the wait never sleeps.

The cost in time is small, but the failure mode is awkward. If reserve cannot get memory, it throws std::bad_alloc, and nothing in LookupAll or WaitForMultipleObjects catches it. The caller expects WAIT_FAILED and a last error, not an exception. Most callers wait on a single handle, and several wait with INFINITE on a thread that is finishing. Some of those calls probably run during clean-up, where an exception is least welcome.

The vector is not needed, because the size has a known bound. WaitForMultipleObjects refuses a count of 0 or a count above MAXIMUM_WAIT_OBJECTS, which is 64, before it builds anything. A std::array with that many slots therefore always fits, and it can live on the waiting thread's stack. With 16-byte shared_ptr values, which is the usual size on a 64-bit build, that is about one kilobyte for the widest wait. I consider that acceptable for a function that goes on to block.

I do not want a single-handle wait to construct and destroy 64 slots to use one of them. So the helpers take a count and a pointer to WaitablePtr slots, in the same form in which the public function receives its handles. WaitForSingleObject then declares one WaitablePtr and passes its address with a count of 1, while WaitForMultipleObjects passes the data of its array. Both use the same LookupAll and the same WaitOnList, so there is still one wait loop to maintain.

I considered two alternatives. Catching std::bad_alloc and turning it into WAIT_FAILED would keep the allocation and give callers a new way to fail, when the wait can simply avoid that failure. A small list class with inline storage would leave the helper bodies almost untouched, but it would need its own size, indexing and iteration members, and a single-handle wait would still carry all 64 slots. A pointer and a count are enough for helpers that are private to this file.

The main trap is that a fixed array has unused slots, whereas the vector held only real objects. Empty shared_ptr values compare equal to each other, so a HasDuplicates that ran to the end of the array would reject nearly every wait-all. TryTakeAny and TryTakeAll would dereference null in the same situation. Each loop therefore stops at count and never at the size of the array. A count of 64 leaves no empty slot, and a count of 65 is still refused before the array exists.

Object lifetime must not change. Each slot is a shared_ptr that belongs to the public function's frame, so an object stays alive while WaitOnList runs, even if another thread closes its handle. The lock is a local of WaitOnList and is released before the slots are destroyed, just as it is released before the vector is destroyed today. If LookupAll fails partway, the references it has already stored are dropped when the public function returns, and the last error is still ERROR_INVALID_HANDLE.

As an example, take a wait on one signalled event with a time-out of 0. At present LookupAll reserves one element on the heap, TryTakeAny finds index 0 and the caller gets WAIT_OBJECT_0, which is 0. With the new code the object goes into one local slot, TryTakeAny is called with a count of 1 and the result is again 0, but the list has cost no allocation. Similarly, a wait-any on three events where only the second is signalled returns WAIT_OBJECT_0 + 1 before and after.

For wait-all, take an array that holds the same handle twice. HasDuplicates compares slot 0 with slot 1, finds the same object, and the call returns WAIT_FAILED with ERROR_INVALID_PARAMETER, as it does now. With two different events that are both signalled, slots 2 to 63 are empty but are never compared, so TryTakeAll takes both events and the call returns WAIT_OBJECT_0. TryTakeAll still checks every object before it takes the first one, so a wait-all cannot take only part of its objects.

The existing thread and event tests already cover the result codes for small counts, including duplicates and a count of 0. I would add a wait-all on 64 distinct signalled events, since that fills the array exactly, and a call with 65 handles that must fail with ERROR_INVALID_PARAMETER. A test that counts allocations could pin down the purpose of the change, but LookupHandleAs and the dispatcher lie outside this code. I expect that they do not allocate during a wait, and that has to be checked before a test demands a total of zero.

@@ -1,7 +1,7 @@
 #include "platform/win/Wait.h"
 
+#include <array>
 #include <memory>
-#include <vector>
 
 #include "platform/win/LastError.h"
 #include "platform/win/WaitDispatcher.h"
@@ -11,34 +11,36 @@
 
 using platform::CWaitableObject;
 using platform::CWaitDispatcher;
-using WaitList = std::vector<std::shared_ptr<CWaitableObject>>;
+using WaitablePtr = std::shared_ptr<CWaitableObject>;
 
-// Looks every handle up once; the list keeps the objects alive if a handle is closed while
+// The functions below take the objects of a wait as a count and a pointer to its slots. A wait
+// has at most MAXIMUM_WAIT_OBJECTS of them, so the slots stand on the waiting thread's stack
+// and the list needs no heap memory. Slots past the count are empty and must not be read.
+
+// Looks every handle up once; the slots keep the objects alive if a handle is closed while
 // we wait, as the desktop platform keeps an object alive for its waiters.
-bool LookupAll(DWORD count, const HANDLE* handles, WaitList& objects) {
-  objects.reserve(count);
+bool LookupAll(DWORD count, const HANDLE* handles, WaitablePtr* objects) {
   for (DWORD i = 0; i < count; ++i) {
-    std::shared_ptr<CWaitableObject> object = platform::LookupHandleAs<CWaitableObject>(handles[i]);
-    if (!object) {
+    objects[i] = platform::LookupHandleAs<CWaitableObject>(handles[i]);
+    if (!objects[i]) {
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
     }
-    objects.push_back(std::move(object));
   }
   return true;
 }
 
 // The same object twice in one wait-all could be taken twice; the platform refuses it.
-bool HasDuplicates(const WaitList& objects) {
-  for (std::size_t i = 0; i < objects.size(); ++i)
-    for (std::size_t j = i + 1; j < objects.size(); ++j)
+bool HasDuplicates(DWORD count, const WaitablePtr* objects) {
+  for (DWORD i = 0; i < count; ++i)
+    for (DWORD j = i + 1; j < count; ++j)
       if (objects[i] == objects[j]) return true;
   return false;
 }
 
 // Called with the dispatcher's lock held. Returns the index taken, or -1.
-int TryTakeAny(const WaitList& objects) {
-  for (std::size_t i = 0; i < objects.size(); ++i) {
+int TryTakeAny(DWORD count, const WaitablePtr* objects) {
+  for (DWORD i = 0; i < count; ++i) {
     if (!objects[i]->IsSignalledLocked()) continue;
     objects[i]->OnWaitSatisfiedLocked();
     return static_cast<int>(i);
@@ -46,21 +48,21 @@
   return -1;
 }
 
-bool TryTakeAll(const WaitList& objects) {
-  for (const auto& object : objects)
-    if (!object->IsSignalledLocked()) return false;
-  for (const auto& object : objects) object->OnWaitSatisfiedLocked();
+bool TryTakeAll(DWORD count, const WaitablePtr* objects) {
+  for (DWORD i = 0; i < count; ++i)
+    if (!objects[i]->IsSignalledLocked()) return false;
+  for (DWORD i = 0; i < count; ++i) objects[i]->OnWaitSatisfiedLocked();
   return true;
 }
 
-DWORD WaitOnList(const WaitList& objects, bool waitAll, DWORD milliseconds) {
+DWORD WaitOnList(DWORD count, const WaitablePtr* objects, bool waitAll, DWORD milliseconds) {
   CWaitDispatcher& dispatcher = CWaitDispatcher::Instance();
   const ULONGLONG deadline = CWaitDispatcher::DeadlineAfter(milliseconds);
   std::unique_lock<std::mutex> lock = dispatcher.Lock();
   for (;;) {
     if (waitAll) {
-      if (TryTakeAll(objects)) return WAIT_OBJECT_0;
-    } else if (const int index = TryTakeAny(objects); index >= 0) {
+      if (TryTakeAll(count, objects)) return WAIT_OBJECT_0;
+    } else if (const int index = TryTakeAny(count, objects); index >= 0) {
       return WAIT_OBJECT_0 + static_cast<DWORD>(index);
     }
     if (CWaitDispatcher::HasPassed(deadline)) return WAIT_TIMEOUT;
@@ -71,7 +73,9 @@
 }  // namespace
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
+  WaitablePtr object;
+  if (!LookupAll(1, &handle, &object)) return WAIT_FAILED;
+  return WaitOnList(1, &object, false, milliseconds);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
@@ -79,11 +83,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  WaitList objects;
-  if (!LookupAll(count, handles, objects)) return WAIT_FAILED;
-  if (waitAll && HasDuplicates(objects)) {
+  std::array<WaitablePtr, MAXIMUM_WAIT_OBJECTS> objects;
+  if (!LookupAll(count, handles, objects.data())) return WAIT_FAILED;
+  if (waitAll && HasDuplicates(count, objects.data())) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  return WaitOnList(objects, waitAll != FALSE, milliseconds);
+  return WaitOnList(count, objects.data(), waitAll != FALSE, milliseconds);
 }
